Freezing a move preview or binding a batch holds the project's write lock while it works out which folders the move relies on. That work currently grows with the number of planned folders multiplied by the number of operations. It also checks planned folders on disk that the batch never touches, and climbs the same parent folders again for each file. On a large review this keeps other writers waiting for no benefit. Make this folder work grow roughly in line with the size of the review. The recorded folders, their identities and the refusal of symbolic links must stay as they are.

I start from where this code runs. freeze_in opens an immediate transaction as its first step, and the batch builder calls bind inside a transaction of its own. Whatever the folder calculations cost is therefore paid while the project's write lock is held, so their growth matters more here than it would in a read-only path.

The worst growth is in bind, in the loop that adds planned folders the session owns. For each planned folder it asks is_directory, and then runs any_of over all the operations with paths::within. A folder that receives something stops at the first match, but a folder that receives nothing is compared with the destination of each operation. With 2,000 planned folders and 50,000 operations, the upper bound is 100 million calls to paths::within, and each one compares paths by components.

The order of the two tests in that loop costs disk access as well. A batch usually covers part of a review, while blueprint.execution.directories holds the folders planned for the whole of it. The present code looks at each existing or missing planned folder on disk before it asks whether this batch uses it. For a one-file batch of a large review, nearly all of those lookups are thrown away.

The same function has a smaller version of the problem at its start. For each protected folder it runs std::ranges::find over the planned list to see whether the path is there, which is folders multiplied by folders. It then pushes one destination root pair per operation and leaves sort_unique to collapse them, so a batch of 50,000 files under one root sorts 50,000 equal pairs.

protected_directories is better, because its visited set already limits is_directory and identity to one call per folder. It still climbs from each destination's parent to the source root for each operation, splitting each folder into components on the way. In addition, each call to efs::no_symlinks starts afresh and examines the folder's ancestors again, although the climb is about to check those same ancestors one by one.

For the any_of loop I want one pass over the operations that records the folders containing a destination, followed by one lookup per planned folder. The answer has to be the one paths::within gives: the folder's components begin the destination's components, with equality included. I therefore build keys from paths::components on both sides, instead of comparing raw strings, so that a trailing or repeated separator cannot change the result. Each component is closed with a slash, which no name can contain, so /a/Storage never matches /a/Storage2.

Take a batch with the single destination /src/OUT/2020/a.jpg and the planned folders /src/OUT, /src/OUT/2020 and /src/OUT/2021. Today bind makes three is_directory calls, and paths::within then rejects 2021 if that folder exists. With the new class the recorded keys include //src/OUT/ and //src/OUT/2020/. The key for the third folder, //src/OUT/2021/, is absent, so that folder is dropped without touching the disk. The first two go on to is_directory and selection::owned as they do now.

Asking for use before existence is safe because a folder must pass both tests to be added, and both only look. An execution without operations leaves the key set empty, so no folder counts as used, just as any_of over an empty range returns false. I also record the empty key for each destination. That matches the rule that an empty prefix begins any path, and it keeps the equivalence exact even for an odd input.

In protected_directories I keep a set of climbed folders per source root and end a climb at a folder already climbed for that root. Everything above such a folder, up to the root or the top, was handled by the earlier climb. The set has to be per root: an operation with source root /src/OUT stops lower than one with source root /src, and a shared set would let the first cut the second short and lose /src. The visited set stays beside it, so a folder reached under two roots is still recorded once.

With the destinations /src/OUT/2020/a.jpg and /src/OUT/2020/b.jpg and the source root /src, today's code climbs through /src/OUT/2020, /src/OUT and /src for both files, and the second climb finds nothing new. With the change the second file finds /src/OUT/2020 already climbed and moves on before its source root is split into components. Both versions give pairs for the same three folders, provided that they exist.

For the link check, the platform layer already offers a no_symlinks that shares a LinkFreeFolders set among paths checked together, before anything changes the folders. This climb fits that description: it only reads, and the set lives for a single call. The first check covers a folder with all its ancestors, and the later checks skip what is known. A link is still refused, and efs::identity, which also refuses a link at the path itself, still runs for each recorded folder.

I considered moving the whole climb in front of the transaction, which would shorten the lock further. I decide against it because the folder identities would then be read before the write lock is taken, and another writer could apply or undo a batch in between. The blueprint could then combine folders from one moment with completed batches from another. Reducing the work gives most of the gain without raising that question.

The remaining parts are simple. The lookup of planned paths in bind becomes a set of string views into the blueprint, which outlives the call, and it still matches by exact path string. Destination roots are filtered to distinct pairs of path and identity before they are appended. One root with two identities therefore still yields two pairs, and sort_unique still merges whatever coincides with a protected folder. The signatures of freeze, metadata and bind do not change, so the preview code and the batch builder need nothing.

Tests should pin down results rather than speed. One useful case has two operations in the same folder with different source roots, one nested in the other, and expects the folders up to the outer root among the protected ones. Another binds a batch that uses one of two existing owned folders with similar names, such as Storage and Storage2, and expects only the used one to be added from the plan. A third puts a symbolic link above a destination and expects the freeze to fail as it does today.

@@ -5,14 +5,19 @@
  * move relies on, adding the newest blueprint's folders once batches exist. It then inserts the
  * blueprint row and calls bind and metadata for the preview's distinct items. bind and metadata
  * are also called by the batch builder inside its own transaction, where bind works out which
- * folders the batch inherits and writes the binding row.
+ * folders the batch inherits and writes the binding row. All of this happens while the write lock
+ * is held, so the folder work makes single passes over the operations and the folders and never
+ * compares each folder with each operation.
  */
 #include "move_batches/freeze.hpp"
 #include "common/error.hpp"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "common/text.hpp"
 #include "common/uuid.hpp"
@@ -41,23 +46,66 @@
   pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
 }
 
+// The folders that contain the destination of at least one operation, at any depth. One pass over
+// the operations fills it, and each question is then a single lookup with the answer that
+// paths::within(op.destination, folder) would give for some operation.
+class ReceivingFolders {
+ public:
+  explicit ReceivingFolders(const std::vector<execution::Operation>& operations) {
+    for (const auto& op : operations) {
+      // Each leading run of the destination's components contains it, from the empty run to the
+      // whole destination.
+      std::string key;
+      keys_.insert(key);
+      for (const auto& part : paths::components(op.destination)) {
+        extend(key, part);
+        keys_.insert(key);
+      }
+    }
+  }
+
+  [[nodiscard]] bool contains(const std::string& folder) const {
+    std::string key;
+    for (const auto& part : paths::components(folder)) extend(key, part);
+    return keys_.contains(key);
+  }
+
+ private:
+  // A name never holds a slash, so closing each component with one keeps /a/Storage2 apart from
+  // /a/Storage.
+  static void extend(std::string& key, std::string_view part) {
+    key += part;
+    key += '/';
+  }
+
+  std::unordered_set<std::string> keys_;
+};
+
 // Every existing folder from each destination's parent up to its source
 // root, with its identity: a later batch may rely on them only while they
 // are the same folders.
 [[nodiscard]] Result<std::vector<DirectoryPair>> protected_directories(const execution::Execution& execution) {
-  // The visited set is shared across operations, so each ancestor is checked on disk once. The
-  // walk stops at the folder whose components equal the source root, or at the top when no such
-  // folder is met. For example, with destination /src/OUT/2020/a.jpg and source root /src, the
-  // walk checks /src/OUT/2020, /src/OUT and /src.
+  // A climb stops at the folder whose components equal the source root, at the top when no such
+  // folder is met, or at a folder already climbed for the same source root, because everything
+  // above that one has been handled. For example, with destinations /src/OUT/2020/a.jpg and
+  // /src/OUT/2020/b.jpg and source root /src, the first climb checks /src/OUT/2020, /src/OUT and
+  // /src, and the second ends at once. The visited set is shared by all source roots, so each
+  // folder is checked on disk once.
   std::vector<DirectoryPair> pairs;
+  std::unordered_map<std::string_view, std::unordered_set<std::string>> climbed;
   std::unordered_set<std::string> visited;
+  efs::LinkFreeFolders link_free;
   for (const auto& op : execution.operations) {
+    auto& climbed_here = climbed[op.sourceRoot];
+    auto at = paths::parent(op.destination);
+    if (!at || climbed_here.contains(*at)) continue;
     const auto root = paths::components(op.sourceRoot);
-    for (auto at = paths::parent(op.destination); at; at = paths::parent(*at)) {
+    for (; at && climbed_here.insert(*at).second; at = paths::parent(*at)) {
       if (visited.insert(*at).second && execution::listing::is_directory(*at)) {
         // A symlink on the path fails the whole freeze instead of recording a folder whose
         // identity could change underneath it.
-        NORVALE_TRY(efs::no_symlinks(*at));
+        // The first check covers the folders above too, and later checks skip those.
+        NORVALE_TRY(efs::no_symlinks(*at, link_free));
         auto identity = efs::identity(*at);
         NORVALE_TRY(identity);
         pairs.push_back({common::utf8_lossy(*at), std::move(*identity)});
@@ -67,6 +115,30 @@
   }
   sort_unique(pairs);
   return pairs;
+}
+
+// Adds the destination roots of the operations, each distinct pair of path and identity once. A
+// root recorded with two identities gives two pairs.
+void add_destination_roots(const execution::Execution& execution, std::vector<DirectoryPair>& inherited) {
+  std::set<std::pair<std::string_view, std::string_view>> seen;
+  for (const auto& op : execution.operations) {
+    if (seen.emplace(op.destinationRoot, op.destinationRootIdentity).second)
+      inherited.push_back({op.destinationRoot, op.destinationRootIdentity});
+  }
+}
+
+// Adds each planned folder of the review that receives some operation of this execution, exists
+// now and is owned by the session, under the identity that owned reports. Use is asked first, so
+// the folders of other batches are not looked up on disk.
+void add_received_folders(common::sqlite::Connection& conn, const Blueprint& blueprint,
+                          const execution::Execution& execution, std::vector<DirectoryPair>& inherited) {
+  const ReceivingFolders receiving(execution.operations);
+  for (const auto& folder : blueprint.execution.directories) {
+    if (!receiving.contains(folder)) continue;
+    if (!execution::listing::is_directory(folder)) continue;
+    if (auto owned = selection::owned(conn, blueprint.session_id, folder))
+      inherited.push_back({folder, std::move(*owned)});
+  }
 }
 
 [[nodiscard]] Result<Frozen> freeze_in(common::sqlite::Connection& conn, const execution::MovePlan& plan,
@@ -157,10 +229,11 @@
                   const std::optional<common::json::Value>& raw_export_plan) {
   // Inherited folders start as the blueprint's protected folders. Only those that are also planned
   // folders, matched by exact path string, are examined again.
-  const auto& planned = blueprint.execution.directories;
+  const auto& directories = blueprint.execution.directories;
+  const std::unordered_set<std::string_view> planned(directories.begin(), directories.end());
   std::vector<DirectoryPair> inherited = blueprint.protected_directories;
   for (auto& pair : inherited) {
-    if (std::ranges::find(planned, pair.path) == planned.end()) continue;
+    if (!planned.contains(pair.path)) continue;
     auto now = efs::identity(pair.path);
     // An unchanged identity is kept. So is one whose frozen identity was never recorded as a
     // Created folder, because a failed query result is treated as "no".
@@ -175,18 +248,9 @@
     // the apply-time check will then refuse.
     if (auto owned = selection::owned(conn, blueprint.session_id, pair.path)) pair.identity = std::move(*owned);
   }
-  // Each operation's destination root is added with its identity; repeated roots collapse in
-  // sort_unique.
-  for (const auto& op : execution.operations) inherited.push_back({op.destinationRoot, op.destinationRootIdentity});
-  // A planned folder that exists now, receives some operation, and is owned by the session is
-  // inherited under the identity that owned reports.
-  for (const auto& folder : planned) {
-    if (!execution::listing::is_directory(folder)) continue;
-    const bool used = std::ranges::any_of(
-        execution.operations, [&](const execution::Operation& op) { return paths::within(op.destination, folder); });
-    if (!used) continue;
-    if (auto owned = selection::owned(conn, blueprint.session_id, folder)) inherited.push_back({folder, std::move(*owned)});
-  }
+  // The roots and the received folders may repeat protected ones; sort_unique drops exact repeats.
+  add_destination_roots(execution, inherited);
+  add_received_folders(conn, blueprint, execution, inherited);
   sort_unique(inherited);
 
   Binding binding;
